The split view has a left and a top form, but the frame comparison in the GStreamer tests looks at the left part only. A top view that warped its source half or showed another frame's picture there could pass unnoticed. Check that with `compare=top` the upper part of each output frame matches its own input frame, in I420, NV12, YUY2 and BGRx, and keep the left-view checks as they are.

The `Harness` constructor takes a `split` flag, and when the flag is set it always gives the `compare` property the value "left". `LeftDifference` is tied to the same side, because it measures the left third of each component and leaves out the last two rows. The public header describes a second split output, with the unwarped source in the top half. A per-frame content check for that form cannot be written with these helpers as they stand.

Passing "top" to the element is not enough by itself, because the measured area has to move too. For a 160x120 I420 frame, the present lines compare 118 rows of 53 bytes in the luma plane and 58 rows of 26 bytes in each chroma plane. In a top view about half of those rows lie below the split, where the picture may rightly be warped, so the result would say little about the source half. With `top` set, the same frame gives 40 rows of 158 bytes in luma and 20 rows of 78 bytes in each chroma plane, all of it well above the split.

I prefer to extend the two helpers rather than write a second comparison, since the mapping and the per-component sums are the same for both sides. The constructor gets a `side` argument that defaults to "left", so the calls that pass only `split` keep their meaning. The comparison gets a `top` flag that defaults to false, and with it false the rows and bytes come out as they do today. The function's name would no longer be true, so it becomes `SourceDifference` and the existing call follows, with its limit of 0.5 unchanged.

The margins need some care. A third of the height stays clear of the seam and of the last row, which the renderer leaves as the buffer held it. The left measurement never reaches the right edge, so nothing here tells me how the renderer treats the last columns. I therefore leave out the last two columns of each component, as a cautious counterpart to the two rows. The new check is about the split view and should not fail over an edge pixel.

The test should pin down that each output frame carries its own source, so a still picture is a poor input: a neighbouring frame shown by mistake would look identical. Scrolling colour bars from `videotestsrc` make neighbouring frames differ in luma and in chroma. The four formats cover planar, semi-planar and packed storage. The source makes 80 buffers and the test takes 70, so it stops by itself soon after. After the end of the stream the test expects all 70 frames back and compares every one of them with the input of the same index.

@@ -97,10 +97,11 @@
 // division-by-zero critical there, which fatal-warnings turns into a crash).
 class Harness {
  public:
-  Harness(int look_ahead, const std::string& source, bool split = false) {
+  // `side`: where a split view shows the source, "left" or "top".
+  Harness(int look_ahead, const std::string& source, bool split = false, const char* side = "left") {
     GstElement* element = gst_element_factory_make("vendrixstab", nullptr);
     g_object_set(element, "look-ahead", look_ahead, nullptr);
-    if (split) gst_util_set_object_arg(G_OBJECT(element), "compare", "left");
+    if (split) gst_util_set_object_arg(G_OBJECT(element), "compare", side);
     h_ = gst_harness_new_with_element(element, "sink", "src");
     gst_object_unref(element);
     gst_harness_add_src_parse(h_, source.c_str(), FALSE);
@@ -154,7 +155,8 @@
 
 // Mean absolute difference of two frames of the same caps over the left third of every plane, without
 // the last two rows: the renderer leaves the frame's last row (each field's) as the buffer held it.
-double LeftDifference(GstCaps* caps, GstBuffer* a, GstBuffer* b) {
+// With `top`, over the top third instead, without the last two columns.
+double SourceDifference(GstCaps* caps, GstBuffer* a, GstBuffer* b, bool top = false) {
   GstVideoInfo info;
   gst_video_info_from_caps(&info, caps);
   GstVideoFrame fa, fb;
@@ -163,12 +165,13 @@
   double sum = 0;
   int64_t count = 0;
   for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&fa); ++c) {
-    const int plane = GST_VIDEO_FRAME_COMP_PLANE(&fa, c), rows = GST_VIDEO_FRAME_COMP_HEIGHT(&fa, c) - 2,
-              bytes = GST_VIDEO_FRAME_COMP_WIDTH(&fa, c) / 3 * GST_VIDEO_FRAME_COMP_PSTRIDE(&fa, c);
-    auto left = [&](GstVideoFrame& f) {
+    const int plane = GST_VIDEO_FRAME_COMP_PLANE(&fa, c), width = GST_VIDEO_FRAME_COMP_WIDTH(&fa, c),
+              height = GST_VIDEO_FRAME_COMP_HEIGHT(&fa, c), rows = top ? height / 3 : height - 2,
+              bytes = (top ? width - 2 : width / 3) * GST_VIDEO_FRAME_COMP_PSTRIDE(&fa, c);
+    auto part = [&](GstVideoFrame& f) {
       return cv::Mat(rows, bytes, CV_8UC1, GST_VIDEO_FRAME_PLANE_DATA(&f, plane), size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&f, plane)));
     };
-    sum += cv::norm(left(fa), left(fb), cv::NORM_L1), count += int64_t(rows) * bytes;
+    sum += cv::norm(part(fa), part(fb), cv::NORM_L1), count += int64_t(rows) * bytes;
   }
   gst_video_frame_unmap(&fa);
   gst_video_frame_unmap(&fb);
@@ -210,8 +213,28 @@
       EXPECT_EQ(GST_BUFFER_DURATION(out), GST_BUFFER_DURATION(h.input(i))) << "frame " << i;
       // Exact, but for 10-bit video, which the renderer's edge extension draws at 8 bits.
       if (i % 23 == 0) {
-        EXPECT_LT(LeftDifference(negotiated, out, h.input(i)), 0.5) << "frame " << i;
+        EXPECT_LT(SourceDifference(negotiated, out, h.input(i)), 0.5) << "frame " << i;
       }
+      gst_buffer_unref(out);
+    }
+    gst_caps_unref(negotiated);
+  }
+}
+
+// The other split view: the upper part of every output frame is its own source frame, in planar,
+// semi-planar and packed video. The colour bars scroll, so that a neighbouring frame would not pass.
+TEST(VendrixStab, TheTopSplitViewShowsEachFramesOwnSourceAbove) {
+  for (const std::string format : {"I420", "NV12", "YUY2", "BGRx"}) {
+    SCOPED_TRACE(format);
+    Harness h(4, "videotestsrc num-buffers=80 horizontal-speed=4 ! capsfilter caps=video/x-raw,framerate=25/1,"
+                 "width=160,height=120,format=" + format, true, "top");
+    h.Push(70);
+    ASSERT_TRUE(gst_harness_push_event(h.get(), gst_event_new_eos()));
+    ASSERT_EQ(gst_harness_buffers_received(h.get()), 70u);
+    GstCaps* negotiated = gst_pad_get_current_caps(h.get()->srcpad);
+    for (size_t i = 0; i < 70; ++i) {
+      GstBuffer* out = gst_harness_pull(h.get());
+      EXPECT_LT(SourceDifference(negotiated, out, h.input(i), true), 0.5) << "frame " << i;
       gst_buffer_unref(out);
     }
     gst_caps_unref(negotiated);
